The tests for the saved MIDI configuration and for device names leave several promises loosely checked. The saved names are only read back by the code that wrote them, so a changed layout could go unnoticed and existing files would lose their device names. The 255-byte limit is checked for the input name alone, and a vanished device only with stored index 0. Device lookup, the device a port belongs to and the label shown for a port are covered only through other results. Please pin these behaviours down directly, including damaged name sections, without changing the program.

The encoding test compares the first four bytes with 3, 1, 2, 0 and then decodes the same bytes again. That proves the encoder and the decoder agree with each other, but not that they agree with files written earlier. If someone swapped the two names, or changed the tag in both functions at once, the round trip would still succeed. The header describes the section after the four bytes exactly, so the test can state it exactly too.

I take a small configuration for this: channel 5, ports 0 and 7, names "in" and "out". Under the present lines only the first four bytes of an encoded configuration are compared literally. With the new check, the whole result must be fifteen bytes: 5, 0, 7, 0, then 'A', 'X', 'N', 1, then 2 with "in", then 3 with "out". I write the tag as literal bytes and not through kConfigNamesTag, because a test built from the constant would follow any change to it, and that change is what the test has to catch.

The length limit has a similar gap. The present case gives an input name of 254 letters followed by two two-byte characters and expects 254 letters back, with an empty output name. It shows that a character is not split, but it says nothing about the output name, nor about a name that fits exactly. An encoder that stopped at 254 bytes would pass it.

So I add one configuration with both. The input name is 253 letters plus one two-byte character, which makes 255 bytes, and it has to come back whole. The output name is 256 letters and has to come back as 255. This also exercises a length byte of 255 in front of each name, which a decoder treating lengths as signed would get wrong.

The loop over odd files holds two inputs today: four bytes without a tag, and a tag whose length of 200 runs past the end. The header says that names which are missing or malformed read as empty, and three more inputs follow from that: a tag cut off after 'N', a tag whose last byte is 2 instead of 1, and a complete tag with nothing after it. They fit the existing loop, because it already expects channel 3, ports 1 and 2, and two empty names. The comment above the loop has to name these cases as well. I leave out a file with a good input name and a broken output name, because the header does not say clearly whether the input name survives.

The check for a vanished device is weak for a simpler reason. resolveDevice(0, "Gone", names) expects 0, and the comment says that this is the index as stored. An implementation that answered 0 for any missing device would pass just as well. With stored index 2 the answer has to be 2, and with 9 it has to be 9, so that implementation now fails. The header supports this, since it keeps the stored index unless another device of that name exists, and it mentions no clamping to the list.

Because resolveDevice always returns some index, its result cannot tell a caller whether the device was found. findDevice makes that distinction with an optional, and it deserves its own test. I considered adding more resolveDevice cases instead, but they would still mix the lookup with the fallback.

The list for that test is ordered so that each rule matters. The same port stands at positions 0, 2 and 4 with the addresses 24:0, 20:0 and 28:0, and "USB MIDI 1" stands at 1 and 3. Asking for address 20:0 must give 2 although position 0 differs only in its address, so a lookup that compared shortened names first would fail. Asking for 32:0 must give 0, the first port that differs only there. A different port number, a mere prefix such as "USB MIDI" and an empty list must all give no index.

The last gap is in the names shown to people. connectionSummary is checked against whole sentences, so an error in how a device is taken from a port name appears only inside a longer text, and a port's label does not occur in those sentences in a way I can rely on. A table with port name, device and label lets me check deviceOfPort and portLabel side by side.

For "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0" the device is "USB MIDI Interface" and the label is "USB MIDI Interface MIDI 1", as the header describes it. For "A:B 128:12" the port does not name its device, so the label keeps "A:B" and loses only the address. The JACK name "system:midi_capture_1" has no address and keeps its full label, while its device is "system". I do not add a name with an empty client to this table, since the header does not settle what its label should be.

All of this stays in tests, and every present check remains. Each new expectation comes from the header comments or from a neighbouring check, so I expect the program to satisfy them as it stands; that still has to be confirmed by a run. The new tables use the local Case struct and stream the name into the failure message, as the neighbouring tables do, so a failing row identifies itself. They need no further include, because the headers already bring in optional, string and vector.

@@ -1,4 +1,5 @@
 // AMPLIX.CNF: the four bytes as they always were, the device names after them.
+// Device names: found again when the devices moved, and put shortly for people.
 #include "midi/DeviceNames.h"
 #include "midi/MidiConfig.h"
 
@@ -10,6 +11,9 @@
 TEST(MidiConfig, FourBytesThenNamesAndOddFilesReadByTheirFirstFourBytes) {
     const Bytes bytes = encodeMidiConfig({3, 1, 2, "POD In", "POD Out"});
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{3, 1, 2, 0}));
+    // Saved files rest on this layout: the tag, then each name after its length.
+    EXPECT_EQ(encodeMidiConfig({5, 0, 7, "in", "out"}),
+              (Bytes{5, 0, 7, 0, 'A', 'X', 'N', 1, 2, 'i', 'n', 3, 'o', 'u', 't'}));
     const auto back = decodeMidiConfig(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tie(back->channel, back->inputPort, back->outputPort, back->inputName, back->outputName),
@@ -19,11 +23,21 @@
         decodeMidiConfig(encodeMidiConfig({0, 0, 0, std::string(254, 'a') + "\xC3\xA9\xC3\xA9", ""}));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->inputName, std::string(254, 'a'));
+    // Exactly 255 bytes stay whole; the output name has the same limit.
+    const std::string whole = std::string(253, 'b') + "\xC3\xA9";
+    const auto edge = decodeMidiConfig(encodeMidiConfig({0, 0, 0, whole, std::string(256, 'c')}));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->inputName, whole);
+    EXPECT_EQ(edge->outputName, std::string(255, 'c'));
 
     EXPECT_FALSE(decodeMidiConfig(Bytes{}));
     EXPECT_FALSE(decodeMidiConfig(Bytes{1, 2, 3}));
-    // The channel's low 4 bits only; a tag whose name runs past the end is ignored.
-    for (const Bytes& odd : {Bytes{0x13, 1, 2, 0x55}, Bytes{0x03, 1, 2, 0, 'A', 'X', 'N', 1, 200, 'x'}}) {
+    // The channel's low 4 bits only; a tag that is cut short, ends in another byte, has nothing
+    // after it or has a name that runs past the end is ignored.
+    for (const Bytes& odd : {Bytes{0x13, 1, 2, 0x55}, Bytes{0x03, 1, 2, 0, 'A', 'X', 'N'},
+                             Bytes{0x03, 1, 2, 0, 'A', 'X', 'N', 2, 2, 'i', 'n', 3, 'o', 'u', 't'},
+                             Bytes{0x03, 1, 2, 0, 'A', 'X', 'N', 1},
+                             Bytes{0x03, 1, 2, 0, 'A', 'X', 'N', 1, 200, 'x'}}) {
         const auto config = decodeMidiConfig(odd);
         ASSERT_TRUE(config);
         EXPECT_EQ(std::tie(config->channel, config->inputPort, config->outputPort, config->inputName,
@@ -39,6 +53,8 @@
     EXPECT_EQ(resolveDevice(0, "USB MIDI 1", names), 1u); // moved: the first device of that name
     EXPECT_EQ(resolveDevice(3, "USB MIDI 1", names), 3u); // a second one of that name keeps its place
     EXPECT_EQ(resolveDevice(0, "Gone", names), 0u);       // gone: the index as stored
+    EXPECT_EQ(resolveDevice(2, "Gone", names), 2u);       // and not simply the first device
+    EXPECT_EQ(resolveDevice(9, "Gone", names), 9u);       // even past the list
     EXPECT_EQ(resolveDevice(9, "Amplix POD Simulator", names), 2u); // stored index past the list
 }
 
@@ -76,6 +92,25 @@
     }
 }
 
+// resolveDevice always gives an index; findDevice says when there is no such device.
+TEST(DeviceNames, AMissingDeviceIsToldFromOneThatMoved) {
+    const std::string port = "USB MIDI Interface:USB MIDI Interface MIDI 1";
+    const std::vector<std::string> names = {port + " 24:0", "USB MIDI 1", port + " 20:0",
+                                            "USB MIDI 1", port + " 28:0"};
+    struct Case {
+        std::string name;
+        std::optional<std::size_t> index;
+    };
+    for (const Case& c :
+         {Case{"USB MIDI 1", 1u},    // the first of two
+          Case{port + " 20:0", 2u},  // the exact name, though an earlier one differs by address only
+          Case{port + " 32:0", 0u},  // no exact name: the first with another address
+          Case{"USB MIDI Interface:USB MIDI Interface MIDI 2 20:0", std::nullopt}, // another port
+          Case{"USB MIDI", std::nullopt}}) // the start of a name is not the name
+        EXPECT_EQ(findDevice(c.name, names), c.index) << c.name;
+    EXPECT_FALSE(findDevice("USB MIDI 1", {}));
+}
+
 // The status line names the device, not the port: ALSA's and JACK's client, the whole name
 // otherwise; both devices when they differ; the built-in one by a word.
 TEST(DeviceNames, TheConnectionIsSaidByDeviceAndChannel) {
@@ -98,3 +133,23 @@
           Case{":odd", "plain", 0, "POD on :odd (in) and plain (out), channel 1"}})
         EXPECT_EQ(connectionSummary(c.in, c.out, c.channel), c.said) << c.in << " / " << c.out;
 }
+
+// A label is the port alone where the port names its device itself, else the whole name; the
+// sequencer address is never part of it.
+TEST(DeviceNames, APortNameGivesItsDeviceAndItsLabel) {
+    struct Case {
+        const char* name;
+        const char* device;
+        const char* label;
+    };
+    for (const Case& c :
+         {Case{"USB MIDI Interface:USB MIDI Interface MIDI 1 20:0", "USB MIDI Interface",
+               "USB MIDI Interface MIDI 1"},
+          Case{"Midi Through:Midi Through Port-0 14:0", "Midi Through", "Midi Through Port-0"},
+          Case{"A:B 128:12", "A", "A:B"},
+          Case{"system:midi_capture_1", "system", "system:midi_capture_1"},
+          Case{"plain", "plain", "plain"}}) {
+        EXPECT_EQ(deviceOfPort(c.name), c.device) << c.name;
+        EXPECT_EQ(portLabel(c.name), c.label) << c.name;
+    }
+}
